The hand-over tests run each row while job time is counting, so they would not notice an end mark stored at some other time. Cover a corner vector that ends exactly, at rest, while job time is not armed or only armed, and check that JobEndTick stays 0.

The test body sets JobTimePhase to 2 and IsrTick to 777 before it calls SVO_StepVect, whatever the row says. JobTimePhase is 0 when job time is not armed, 1 when it is armed and 2 when it is counting, and JobEndTick is meant to take IsrTick at a return to hold only while counting. The row that returns to ISRHOLD expects 777, which pins down that the mark is stored in phase 2. It says nothing about phases 0 and 1.

Suppose the phase check were lost from the code that stores the mark. That row would still give 777 and pass. With the same input run in phase 0 or 1, such a step would give 777 where 0 is expected, so the new rows fail. With the check in place, JobEndTick keeps the 0 it has on a fresh machine.

I let the row carry the phase, in a member named jobPhase that defaults to 2 and comes last in HandoverCase. The existing rows can then stay as they are written and still run while counting. A separate test for the two phases would have to repeat the block set-up and the long tuple of results. The table already compares that tuple in one place, so the new rows also check that the rest of the outcome does not depend on the phase: nxt becomes current, its distances and velocities are untouched, and the position moves by -4 and 2.

The comment above the struct says that the step runs while counting job time, which no longer holds for every row, so it has to name jobPhase. I use the end at rest for both rows because it is the hand-over that returns to hold. I leave out armed rows that go on into ISRACC, because they go there from ISRSLEW and neither leave hold nor return to it, so they would bring in neither the start mark nor the end mark.

@@ -19,13 +19,15 @@
 }
 
 // cur executes in ISRSLEW with the tick's movement already subtracted, nxt is
-// queued behind; SVO_StepVect(major, minor) while counting job time.  Then
+// queued behind; SVO_StepVect(major, minor) with JobTimePhase at jobPhase
+// (counting unless the row says otherwise).  Then
 // (cur cmd, nxt current, IsrState, nxt majrdisth, minrdisth, DX, DY, nxt
 // majrvel, minrvel, currvel, high_ddr, ddr, JobEndTick).
 struct HandoverCase {
     Vec cur, nxt;
     int32_t major, minor;
     decltype(Vals(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) want;
+    int32_t jobPhase = 2;  // 0 not armed, 1 armed, 2 counting
 };
 const HandoverCase kHandovers[] = {
     // Same octant, overshoot 2, slope 0x8000: nxt loses 2 major and
@@ -73,6 +75,20 @@
      4,
      1,
      Vals(0, 1, ISRHOLD, 50, 0, -4, 2, 0x1234, 0x100, 0, 0, kDdr63, 777)},
+    // The same end with job time not armed, then only armed: the same
+    // hand-over to ISRHOLD, but no end mark.
+    {{.octant = 2, .minr = 1, .cnrvel = 3},
+     {.majr = 50, .majrvel = 0x1234, .minrvel = 0x100, .minrdvel = 0x807},
+     4,
+     1,
+     Vals(0, 1, ISRHOLD, 50, 0, -4, 2, 0x1234, 0x100, 0, 0, kDdr63, 0),
+     0},
+    {{.octant = 2, .minr = 1, .cnrvel = 3},
+     {.majr = 50, .majrvel = 0x1234, .minrvel = 0x100, .minrdvel = 0x807},
+     4,
+     1,
+     Vals(0, 1, ISRHOLD, 50, 0, -4, 2, 0x1234, 0x100, 0, 0, kDdr63, 0),
+     1},
     // Exact end at currvel 5: the profile goes on in nxt, majrvel taken
     // over (not added), minrvel + 0x804 x 5.
     {{.octant = 2, .minr = 1, .majrvel = 7 * U23, .currvel = 5, .cnrvel = 3, .ddr = 0x99999},
@@ -104,7 +120,7 @@
     const HandoverCase& c = GetParam();
     const VdbData* cur = MidVector(c.cur, ISRSLEW);
     const VdbData* nxt = QueueVector(c.nxt);
-    JobTimePhase = 2, IsrTick = 777;
+    JobTimePhase = c.jobPhase, IsrTick = 777;
     SVO_StepVect(c.major, c.minor);
     const VectData& n = nxt->vect;
     EXPECT_EQ(Vals(cur->cmd, SVO_VectPtr.load() == nxt, IsrState, n.majrdisth, n.minrdisth, DX(), DY(), n.majrvel,
